Only the accent-coloured wide button has a pressed and a disabled picture. The blue, green and red wide buttons have no pressed one, and the round buttons and gun arrows come in a single look. A layout therefore cannot show that one of these is held down, or that a round button or arrow is unavailable. Please generate `_Pressed` pictures for the three coloured wide buttons, and `_Pressed` and `_Disabled` pictures for every round button and both gun arrows, such as `ui2/Icon_Reload_Disabled.png`. Pictures that exist today must keep their names and pixels.

The wide buttons already show what the art is meant to offer. `Button_Normal.png`, `Button_Pressed.png` and `Button_Disabled.png` are the same 200 by 64 panel with radius 14 and border 4, and only the colours differ. The pressed one scales the accent fill by 0.8 and keeps the frame. The disabled one uses `rgb(120, 120, 120)` inside `rgb(80, 80, 80)`. The blue, green and red buttons sit directly below them and get one picture each.

The round buttons have the same gap, and it matters more there. `roundButton` takes a size, a colour, a glyph and a flag, so nothing in its signature can express a state. Each of the thirteen entries built with it produces exactly one image. `arrowButton` is more limited still, because it always fills with `s.uiAccent` and knows only left and right. A reload or grenade button is an obvious candidate for being unavailable for a while, and today a layout has no picture for that.

I want one definition of what a state does to a colour, because three kinds of button need it. A small `ButtonState` enum and a `faceColour` function provide that: `Normal` returns the colour as it is, `Pressed` returns it scaled by 0.8, and `Disabled` returns the grey 120. Those are the numbers the accent button uses already, so a pressed blue button and a pressed round button darken by the same factor.

For the wide buttons I put a `wideButton` helper on top of `panel` and leave `panel` alone. `panel` also draws dialogs and bars, for which a button state has no meaning. The helper fixes the size, radius and border, and swaps the frame to grey 80 only when the button is disabled. With the accent colours it passes `panel` the same arguments as the present three lines do, so those three pictures stay identical.

I add no disabled picture for blue, green and red. The disabled fill and frame are both fixed greys, so three more files would hold exactly the pixels of `Button_Disabled.png`. The existing file already serves every wide button, whatever its colour. Only the pressed look depends on the colour, and that is the one that is missing.

A round button needs more than a change of face colour. `drawGlyph` receives a canvas, a glyph and a size but no colour, so I cannot ask it for a grey glyph. If I only greyed the disc, a medkit would keep its full colours on top of it and still look usable. I therefore lay a translucent circle of the disabled grey over the finished button, with an alpha of 0.55. It uses the disc's own radius, `r - 2`, so it stays inside the outline.

As a rough example, take a white glyph pixel, 255 in each channel, on a disabled button. Under the veil it becomes about 0.45 times 255 plus 0.55 times 120, which is close to 181. The glyph stays readable against the grey disc but clearly loses contrast. The disc itself hardly changes, since the veil has the same base colour.

For the pressed look, darkening alone could be hard to notice on a small button, so the glyph also shrinks to nine tenths. The light ring inside the edge drops from alpha 0.35 to 0.15 in both new states, which makes the button look less raised. I considered shifting the glyph downwards instead, but a shift puts it off centre inside the ring, whereas a smaller glyph stays centred.

The grenade button shows the effect in numbers. Today its size is 88 and its face `rgb(90, 110, 70)`, the glyph is drawn at 48.4, and `ui2/Icon_Grenade.png` is the only result. Afterwards that file comes from the same values. `ui2/Icon_Grenade_Pressed.png` has a face of about 72, 88, 56 and a glyph of 43.56, and `ui2/Icon_Grenade_Disabled.png` has the grey face, the full-size glyph and the veil.

The arrows only need the face colour. Their shape has no glyph or ring, so `arrowButton` passes `s.uiAccent` through `faceColour` and leaves the polygon and the half turn alone. A disabled arrow turns grey, which suits a gun list with nothing further in that direction.

Writing the additional pictures as literal entries in the `pieces` array would mean repeating size, colour and glyph three times for every round button, and a later colour change could easily miss one of the copies. I describe each round button once in a table instead and loop over the states, with the suffix placed between the base name and `.png`. The empty suffix for `Normal` yields today's names. The table has to live inside `makeUi`, because its colours come from the style at run time.

This moves the round buttons and arrows out of `pieces`, so they are written after the other pieces instead of in the middle of them. That should be harmless: each picture has its own path, and `Output` keeps the names for the manifest in a `std::set`, so call order does not reach it. The comment above `makeUi` counts four stages and has to say five. The new stage depends on the style alone, so the sentence about the tables stays true.

The cost is thirty-three more small PNG files: three pressed wide buttons, and two additional states for thirteen round buttons and two arrows. Some of them, such as a disabled help button, may never be used. I still prefer a complete set, because a layout author can then rely on the naming rule without checking which buttons have which state. The comment above `pieces` says that they are listed in `docs/art.md`, so that list needs the new names as a follow-up. No existing layout has to change.

A test should pin down two things. First, the pictures that exist today must be byte for byte the same, with `Button_Pressed.png`, `Button_Disabled.png`, `Icon_Pause.png` and `Icon_Gun_Left.png` as good samples, because they pass through the new helpers. Second, for each round button and arrow the three files must exist with equal dimensions and differing pixels. The blank `Button_Round` deserves its own check, since it has no glyph and only the disc and ring can tell its states apart.

@@ -111,25 +111,50 @@
     });
 }
 
+// How a button looks: at rest, held down, or unavailable.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The face colour for a state. All kinds of button take it from here, so they darken and grey alike.
+Color faceColour(Color colour, ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed: return scaled(colour, 0.8f);
+        case ButtonState::Disabled: return rgb(120, 120, 120);
+        case ButtonState::Normal: break;
+    }
+    return colour;
+}
+
+// The wide menu button. Disabled ignores both colours, so one such picture serves every wide button.
+Image wideButton(Color face, Color frame, ButtonState state) {
+    Color edge = state == ButtonState::Disabled ? rgb(80, 80, 80) : frame;
+    return panel(200, 64, faceColour(face, state), edge, 14, 4);
+}
+
 // With withGlyph false the glyph argument is ignored; the blank Button_Round passes Play only to
 // fill the parameter.
-Image roundButton(int size, Color colour, Glyph glyph, bool withGlyph) {
+Image roundButton(int size, Color colour, Glyph glyph, bool withGlyph, ButtonState state) {
     return renderFrame(size, size, [&](Canvas& c) {
         float r = size * 0.5f;
         c.translate(r, r);
-        Paint disc = bodyPaint(colour, 0);
+        Paint disc = bodyPaint(faceColour(colour, state), 0);
         disc.shade = 0.45f;
         disc.outline = style().outline;
         disc.outlineWidth = 2;
         // The radius stops 2 pixels short of the edge to leave room for the outline of the same
         // width.
         c.fill(Shape::circle({0, 0}, r - 2), disc);
-        c.fill(Shape::ring({0, 0}, r - 6, 2), flatPaint(withAlpha(style().uiText, 0.35f)));
-        if (withGlyph) drawGlyph(c, glyph, size * 0.55f);
-    });
-}
-
-Image arrowButton(int size, bool right) {
+        float ringAlpha = state == ButtonState::Normal ? 0.35f : 0.15f;
+        c.fill(Shape::ring({0, 0}, r - 6, 2), flatPaint(withAlpha(style().uiText, ringAlpha)));
+        float glyphSize = size * 0.55f;
+        if (state == ButtonState::Pressed) glyphSize *= 0.9f;
+        if (withGlyph) drawGlyph(c, glyph, glyphSize);
+        // Glyphs bring their own colours, so a disabled one is greyed by a veil over the whole disc.
+        if (state == ButtonState::Disabled)
+            c.fill(Shape::circle({0, 0}, r - 2), flatPaint(withAlpha(faceColour(colour, state), 0.55f)));
+    });
+}
+
+Image arrowButton(int size, bool right, ButtonState state) {
     const Style& s = style();
     return renderFrame(size, size, [&](Canvas& c) {
         float r = size * 0.5f;
@@ -137,7 +162,7 @@
         // The shape below points right. It is symmetric about the horizontal axis, so a half turn
         // gives the same result as a mirror image.
         if (!right) c.rotate(180);
-        Paint p = bodyPaint(s.uiAccent, 0);
+        Paint p = bodyPaint(faceColour(s.uiAccent, state), 0);
         p.outlineWidth = 2;
         // The last point, at -0.2 r, lies ahead of the two back corners at -0.45 r and notches the
         // back edge.
@@ -205,6 +230,25 @@
     {"Item_Piece_Ak47.png", GunFamily::Rifle, 30}, {"Item_Piece_M16a3.png", GunFamily::Rifle, 31},
 };
 
+// A round button, drawn once per state. `name` is the path without the state suffix and ".png".
+struct RoundButton {
+    const char* name;
+    int size;
+    Color colour;
+    Glyph glyph;
+    bool withGlyph;
+};
+
+struct StateSuffix {
+    ButtonState state;
+    const char* suffix;
+};
+
+// The button at rest has no suffix: the layouts know it by the plain name.
+const StateSuffix kButtonStates[] = {
+    {ButtonState::Normal, ""}, {ButtonState::Pressed, "_Pressed"}, {ButtonState::Disabled, "_Disabled"},
+};
+
 // Holds the finished image by value, so building the pieces array in makeUi renders every picture
 // before the first one is written.
 struct UiImage {
@@ -214,9 +258,9 @@
 
 }  // namespace
 
-// Writes in four stages: the number strips and enemy bars, the minimap sheet, the generic pieces,
-// and last the gun and item icons. Only the icon stage reads the tables; the others depend on the
-// style alone.
+// Writes in five stages: the number strips and enemy bars, the minimap sheet, the generic pieces,
+// the round and arrow buttons in every state, and last the gun and item icons. Only the icon stage
+// reads the tables; the others depend on the style alone.
 void makeUi(Output& out, const Tables& tables) {
     const Style& s = style();
     out.writePng("ui2/GameUI_Gold_Num01.png", digitStrip(12, 40, s.gold, s.goldDark, '+'));
@@ -235,12 +279,15 @@
 
     // Generic HUD and dialog pieces for the layouts (listed in docs/art.md).
     const UiImage pieces[] = {
-        {"ui2/Button_Normal.png", panel(200, 64, s.uiAccent, s.uiAccentDark, 14, 4)},
-        {"ui2/Button_Pressed.png", panel(200, 64, scaled(s.uiAccent, 0.8f), s.uiAccentDark, 14, 4)},
-        {"ui2/Button_Disabled.png", panel(200, 64, rgb(120, 120, 120), rgb(80, 80, 80), 14, 4)},
-        {"ui2/Button_Blue.png", panel(200, 64, s.heroArmour, scaled(s.heroArmour, 0.6f), 14, 4)},
-        {"ui2/Button_Green.png", panel(200, 64, s.uiGood, scaled(s.uiGood, 0.6f), 14, 4)},
-        {"ui2/Button_Red.png", panel(200, 64, s.uiWarning, scaled(s.uiWarning, 0.6f), 14, 4)},
+        {"ui2/Button_Normal.png", wideButton(s.uiAccent, s.uiAccentDark, ButtonState::Normal)},
+        {"ui2/Button_Pressed.png", wideButton(s.uiAccent, s.uiAccentDark, ButtonState::Pressed)},
+        {"ui2/Button_Disabled.png", wideButton(s.uiAccent, s.uiAccentDark, ButtonState::Disabled)},
+        {"ui2/Button_Blue.png", wideButton(s.heroArmour, scaled(s.heroArmour, 0.6f), ButtonState::Normal)},
+        {"ui2/Button_Blue_Pressed.png", wideButton(s.heroArmour, scaled(s.heroArmour, 0.6f), ButtonState::Pressed)},
+        {"ui2/Button_Green.png", wideButton(s.uiGood, scaled(s.uiGood, 0.6f), ButtonState::Normal)},
+        {"ui2/Button_Green_Pressed.png", wideButton(s.uiGood, scaled(s.uiGood, 0.6f), ButtonState::Pressed)},
+        {"ui2/Button_Red.png", wideButton(s.uiWarning, scaled(s.uiWarning, 0.6f), ButtonState::Normal)},
+        {"ui2/Button_Red_Pressed.png", wideButton(s.uiWarning, scaled(s.uiWarning, 0.6f), ButtonState::Pressed)},
         {"ui2/Panel_Dialog.png", panel(460, 320, s.uiPanel, s.uiFrame, 20, 8)},
         {"ui2/Panel_Small.png", panel(300, 180, s.uiPanel, s.uiFrame, 16, 6)},
         {"ui2/Panel_Item.png", panel(120, 120, s.uiPanelDark, s.uiFrame, 12, 4)},
@@ -255,21 +302,6 @@
         {"ui2/Bar_Fill.png", panel(292, 14, s.uiGood, scaled(s.uiGood, 0.7f), 7, 2)},
         {"ui2/Bar_Reload_Bg.png", panel(120, 16, withAlpha(s.outline, 0.8f), s.uiFrame, 8, 2)},
         {"ui2/Bar_Reload.png", panel(114, 10, s.bulletYellow, s.goldDark, 5, 2)},
-        {"ui2/Button_Round.png", roundButton(96, s.uiPanel, Glyph::Play, false)},
-        {"ui2/Icon_Pause.png", roundButton(72, s.uiPanel, Glyph::Pause, true)},
-        {"ui2/Icon_Reload.png", roundButton(88, s.heroArmour, Glyph::Reload, true)},
-        {"ui2/Icon_Grenade.png", roundButton(88, rgb(90, 110, 70), Glyph::Grenade, true)},
-        {"ui2/Icon_Medkit.png", roundButton(88, s.uiGood, Glyph::Medkit, true)},
-        {"ui2/Icon_BuyClip.png", roundButton(72, s.uiAccent, Glyph::Bullet, true)},
-        {"ui2/Icon_Fullscreen.png", roundButton(56, s.uiWarning, Glyph::Magnet, true)},
-        {"ui2/Icon_Close.png", roundButton(64, s.uiWarning, Glyph::Close, true)},
-        {"ui2/Icon_Help.png", roundButton(64, s.heroArmour, Glyph::Help, true)},
-        {"ui2/Icon_Music.png", roundButton(64, s.heroArmour, Glyph::Music, true)},
-        {"ui2/Icon_Sound.png", roundButton(64, s.heroArmour, Glyph::Speaker, true)},
-        {"ui2/Icon_Vibrate.png", roundButton(64, s.heroArmour, Glyph::Vibrate, true)},
-        {"ui2/Icon_Play.png", roundButton(72, s.uiGood, Glyph::Play, true)},
-        {"ui2/Icon_Gun_Left.png", arrowButton(56, false)},
-        {"ui2/Icon_Gun_Right.png", arrowButton(56, true)},
         {"ui2/Icon_Gold.png", iconImage(Glyph::Coin, 40)},
         {"ui2/Icon_Diamond.png", iconImage(Glyph::Diamond, 40)},
         {"ui2/Icon_Star.png", iconImage(Glyph::Star, 48)},
@@ -287,6 +319,30 @@
         {"ui2/Icon_Gift.png", iconImage(Glyph::Gift, 64)},
     };
     for (const auto& piece : pieces) out.writePng(piece.path, piece.image);
+
+    // Round and arrow buttons, each in every state.
+    const RoundButton roundButtons[] = {
+        {"ui2/Button_Round", 96, s.uiPanel, Glyph::Play, false},
+        {"ui2/Icon_Pause", 72, s.uiPanel, Glyph::Pause, true},
+        {"ui2/Icon_Reload", 88, s.heroArmour, Glyph::Reload, true},
+        {"ui2/Icon_Grenade", 88, rgb(90, 110, 70), Glyph::Grenade, true},
+        {"ui2/Icon_Medkit", 88, s.uiGood, Glyph::Medkit, true},
+        {"ui2/Icon_BuyClip", 72, s.uiAccent, Glyph::Bullet, true},
+        {"ui2/Icon_Fullscreen", 56, s.uiWarning, Glyph::Magnet, true},
+        {"ui2/Icon_Close", 64, s.uiWarning, Glyph::Close, true},
+        {"ui2/Icon_Help", 64, s.heroArmour, Glyph::Help, true},
+        {"ui2/Icon_Music", 64, s.heroArmour, Glyph::Music, true},
+        {"ui2/Icon_Sound", 64, s.heroArmour, Glyph::Speaker, true},
+        {"ui2/Icon_Vibrate", 64, s.heroArmour, Glyph::Vibrate, true},
+        {"ui2/Icon_Play", 72, s.uiGood, Glyph::Play, true},
+    };
+    for (const auto& look : kButtonStates) {
+        const std::string ending = std::string(look.suffix) + ".png";
+        for (const auto& button : roundButtons)
+            out.writePng(button.name + ending, roundButton(button.size, button.colour, button.glyph, button.withGlyph, look.state));
+        out.writePng("ui2/Icon_Gun_Left" + ending, arrowButton(56, false, look.state));
+        out.writePng("ui2/Icon_Gun_Right" + ending, arrowButton(56, true, look.state));
+    }
 
     // Gun and item icons: plain images under the names the tables give, and the same frames in one sheet.
     Atlas icons("icons");
